The scaling table tests compare the entries read from each file text and from the installed scales, but for those tables they hardly ask what the program needs: which percent a value gets. A lookup that handles only neatly adjoining ranges could pass unnoticed. I want the two groups of file texts and the four installed scales to state the percent expected for chosen values, including values that must get none. Ranges that nest, run backwards, consist of one value or leave a gap also need coverage, under both line rules. Existing checks must stay as strict.

The tests around `scaling_case` describe a file text and the `scaling_entry` values it must give, and the loops then compare `from`, `to` and `percent` field by field. That pins the reader well. It says little about the table as its callers use it, because a bar is drawn from the answer of `percent_for`, not from the list of entries. In the first group of file texts the loop ends after the field comparison and makes no lookup at all.

The group read with `three_on_each_line` goes one step further, with a single lookup of -1e300 that must fail. That is a useful negative check, but it never asks for a value that should get a percent. The check on the installed scales has the same limit: its lambda returns `table.entries()`, so by the time the two locales are compared the table is gone and only the vectors remain.

The contract in the header is short: the percent comes from the last entry with `from <= value <= to`, and the result is false when no entry holds the value. The easy way to get this wrong is to assume that ranges are sorted and adjoin, and to search for the entry by its lower bound. The installed scales are all of that shape, so entry comparisons on them, or even lookups in them, do not expose such an assumption. Tables with other shapes are needed too.

I start with a small type for one lookup: the value, whether an entry must hold it, and the percent if so. `scaling_case` gets a list of these next to its entries, so each file text states both what is read and what a value gets from it. The percent has a default of 0.0, so an expected miss is written as just the value and `false`, and nobody has to invent a percent for it.

The field comparison stands three times in nearly the same words, and adding a lookup loop to each copy would make that worse. I therefore put both loops into one helper, `expect_table`, which takes the table, the expected entries and the expected lookups. Keeping the loops in place and writing the lookups as separate tests is the other option, but then the file texts would be repeated far from the entries that explain the answers.

The size check needs some thought when it moves. It is an `ASSERT_EQ` because the following loop indexes the table by the expected count. Inside a helper, the macro returns from the helper and not from the test. That still prevents the out-of-range access and still records the failure. The remaining cases go on running, which gives more information, and `SCOPED_TRACE` still names the case that failed.

For a lookup that must succeed, the helper sets `percent` to -1 beforehand. None of the expected percents is -1, so a `percent_for` that returns true without writing its result is caught. For a lookup that must fail I compare only the returned bool. The header does not say what happens to the output argument in that case, so a check on it would pin something nobody promises.

One example is the text "0\t10\n20\n5\t6\t7\n" read across lines. It gives the entries {0, 10, 20} and {5, 6, 7}, and at present the test stops once those six numbers agree. With the lookups, 5.5 must give 7, because both ranges hold it and the second is later, while 8 must give 20, because only the first holds it. A search by lower bound picks the second entry for 8, finds that 8 lies beyond 6 and reports a miss, and that now fails the test.

The same text under `three_on_each_line` gives {0, 10, u}, {20, u, u} and {5, 6, 7}. There 5.5 must again give 7, and 20 must be a miss, since the entry that begins at 20 has no readable upper bound. I keep away from values that only an entry without a readable percent holds, because the contract does not spell out that answer. The lookup of -1e300 stays as it is after the shared comparison.

For the other shapes I add one test with five file texts, each run under both line rules. Every line in them has three fields, so both rules must give the same entries. A range of 20 to 40 with 50 percent inside an earlier 0 to 100 with 10 percent gives 50 at 20 and at 40, and 10 at 40.5. With the two lines swapped, 30 gives 10, because the wide range is now the later one. This pair separates "last entry" from "narrowest range".

The remaining three texts cover the bounds themselves. A line with 10 as `from` and 0 as `to` can hold nothing, so 0, 5 and 10 all take their 20 percent from the ordinary entry before it. A range from 5 to 5 holds exactly 5 and gives 60 there, while 4.5 and 5.5 fall back to the wider entry. With ranges from -10 to -5 and from 5 to 10, the value 0 lies in the gap and gets no percent, although entries stand on both sides of it.

For the installed scales the lambda now returns the table instead of its entries. The class holds a vector and a string and is copyable, so `read_in_both_locales` can pass it through its pair as it does with the vector. The comment about the deduced return type no longer applies and has to change with it, while the reason for using `EXPECT_TRUE` in the lambda remains. A trace for each locale also helps, since the helper alone cannot tell which reading differed.

The lookups there sit mostly on the bounds of the ranges, because that is where reading a fraction exactly matters. In `custom_porosity_scale.tab` the value 0.1 ends the first range and begins the second, so it must give 20. If the bound were read slightly above 0.1, the first entry would answer with 10. The top bound of each scale must still belong to its last range, and a value above it must be a miss, for example 0.5 in the porosity scale.

These expectations follow from the header's contract together with entries that the tests already require, so they should hold for the program as it stands. The header at the top of the test already says that the last holding entry decides the percent, and the lookup test that ends with -0.1 as a miss stays untouched. That test probably works with adjoining ranges, which makes the new shapes a complement to it and not a repetition.

@@ -12,6 +12,14 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// One call of percent_for: whether an entry has to hold the value and, if one does, the percent it
+// has to give.
+struct scaling_lookup {
+    double value;
+    bool held;
+    double percent = 0.0;
+};
 
 // One file text with the entries it must give. A field that cannot be read is expected as
 // undefined_value and compared with EXPECT_EQ like the others, which works only while
@@ -20,7 +28,31 @@
     const char* name;
     std::string text;
     std::vector<scaling_entry> entries;
+    // What percent_for has to answer once these entries are loaded.
+    std::vector<scaling_lookup> lookups;
 };
+
+// Compares the entries of a loaded table and its answers to the lookups with what is expected.
+void expect_table(const bargraph_scaling_table& table, const std::vector<scaling_entry>& entries,
+                  const std::vector<scaling_lookup>& lookups)
+{
+    // The loop below indexes the table by the expected count, so a differing size has to end the
+    // comparison first.
+    ASSERT_EQ(table.entries().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(table.entries()[i].from, entries[i].from) << i;
+        EXPECT_EQ(table.entries()[i].to, entries[i].to) << i;
+        EXPECT_EQ(table.entries()[i].percent, entries[i].percent) << i;
+    }
+    for (const scaling_lookup& lookup : lookups) {
+        // No lookup expects -1, so a percent that was never written is noticed.
+        double percent = -1;
+        EXPECT_EQ(table.percent_for(lookup.value, percent), lookup.held) << lookup.value;
+        if (lookup.held) {
+            EXPECT_EQ(percent, lookup.percent) << lookup.value;
+        }
+    }
+}
 
 TEST(BargraphScalingTable, EntriesAsTheFileHoldsThem)
 {
@@ -30,12 +62,16 @@
     // 6, 7 start a new one. In the case with "a", the empty field after the last tab counts as the
     // third field, so percent is undefined.
     const std::vector<scaling_case> cases = {
-        {"two lines", "0\t10\t20\n10\t20\t60\n", {{0, 10, 20}, {10, 20, 60}}},
-        {"CR LF and no end of line at the end", "0\t10\t20\r\n10\t20\t60", {{0, 10, 20}, {10, 20, 60}}},
-        {"a short line lends its fields to the next", "0\t10\n20\n5\t6\t7\n", {{0, 10, 20}, {5, 6, 7}}},
-        {"the rest of a long line is skipped", "0\t10\t20\t99\t98\n1\t2\t3\n", {{0, 10, 20}, {1, 2, 3}}},
-        {"a field that is no number", "a\t10\t\n", {{u, 10, u}}},
-        {"an empty file", "", {}},
+        {"two lines", "0\t10\t20\n10\t20\t60\n", {{0, 10, 20}, {10, 20, 60}},
+         {{5, true, 20}, {15, true, 60}, {25, false}}},
+        {"CR LF and no end of line at the end", "0\t10\t20\r\n10\t20\t60", {{0, 10, 20}, {10, 20, 60}},
+         {{5, true, 20}, {20, true, 60}}},
+        {"a short line lends its fields to the next", "0\t10\n20\n5\t6\t7\n", {{0, 10, 20}, {5, 6, 7}},
+         {{3, true, 20}, {5.5, true, 7}, {8, true, 20}, {20, false}}},
+        {"the rest of a long line is skipped", "0\t10\t20\t99\t98\n1\t2\t3\n", {{0, 10, 20}, {1, 2, 3}},
+         {{1.5, true, 3}, {5, true, 20}, {99, false}}},
+        {"a field that is no number", "a\t10\t\n", {{u, 10, u}}, {{10.5, false}}},
+        {"an empty file", "", {}, {{0, false}}},
     };
     const std::string path = test_env::make_folder("scaling") + "/table.txt";
     for (const scaling_case& c : cases) {
@@ -43,14 +79,7 @@
         test_env::write_file(path, c.text);
         bargraph_scaling_table table;
         ASSERT_TRUE(table.load(path));
-        // The loop below indexes the table by the expected count, so a differing size has to stop
-        // the test first.
-        ASSERT_EQ(table.entries().size(), c.entries.size());
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(table.entries()[i].from, c.entries[i].from) << i;
-            EXPECT_EQ(table.entries()[i].to, c.entries[i].to) << i;
-            EXPECT_EQ(table.entries()[i].percent, c.entries[i].percent) << i;
-        }
+        expect_table(table, c.entries, c.lookups);
     }
 }
 
@@ -75,6 +104,36 @@
     EXPECT_FALSE(table.percent_for(-0.1, percent));
 }
 
+// Ranges need not adjoin or stand in order. Where two of them hold a value the later line decides,
+// a range whose bounds are the wrong way round holds nothing, and a value in a gap has no percent.
+// Every line has three fields, so both line rules give the same table.
+TEST(BargraphScalingTable, RangesThatNestRunBackwardsOrLeaveAGap)
+{
+    const std::vector<scaling_case> cases = {
+        {"a range inside an earlier one", "0\t100\t10\n20\t40\t50\n", {{0, 100, 10}, {20, 40, 50}},
+         {{19.5, true, 10}, {20, true, 50}, {40, true, 50}, {40.5, true, 10}, {100.5, false}}},
+        {"a range inside a later one", "20\t40\t50\n0\t100\t10\n", {{20, 40, 50}, {0, 100, 10}},
+         {{20, true, 10}, {30, true, 10}, {80, true, 10}}},
+        {"bounds the wrong way round", "0\t10\t20\n10\t0\t60\n", {{0, 10, 20}, {10, 0, 60}},
+         {{0, true, 20}, {5, true, 20}, {10, true, 20}}},
+        {"a range of one value", "0\t10\t20\n5\t5\t60\n", {{0, 10, 20}, {5, 5, 60}},
+         {{4.5, true, 20}, {5, true, 60}, {5.5, true, 20}}},
+        {"a gap between two ranges", "-10\t-5\t20\n5\t10\t60\n", {{-10, -5, 20}, {5, 10, 60}},
+         {{-5, true, 20}, {0, false}, {5, true, 60}}},
+    };
+    const std::string path = test_env::make_folder("scaling_ranges") + "/table.txt";
+    for (const scaling_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_env::write_file(path, c.text);
+        for (const scaling_line_rule rule :
+             {scaling_line_rule::fields_across_lines, scaling_line_rule::three_on_each_line}) {
+            bargraph_scaling_table table;
+            ASSERT_TRUE(table.load(path, rule));
+            expect_table(table, c.entries, c.lookups);
+        }
+    }
+}
+
 TEST(BargraphScalingTable, AMissingFileHasNoEntries)
 {
     bargraph_scaling_table table;
@@ -90,9 +149,12 @@
 {
     const double u = undefined_value;
     const std::vector<scaling_case> cases = {
-        {"a short line is one entry", "0\t10\n20\n5\t6\t7\n", {{0, 10, u}, {20, u, u}, {5, 6, 7}}},
-        {"an empty line matches nothing", "0\t10\t20\n\n10\t20\t60\n", {{0, 10, 20}, {u, u, u}, {10, 20, 60}}},
-        {"the rest of a long line is skipped", "0\t10\t20\t99\r\n1\t2\t3", {{0, 10, 20}, {1, 2, 3}}},
+        {"a short line is one entry", "0\t10\n20\n5\t6\t7\n", {{0, 10, u}, {20, u, u}, {5, 6, 7}},
+         {{5.5, true, 7}, {20, false}}},
+        {"an empty line matches nothing", "0\t10\t20\n\n10\t20\t60\n", {{0, 10, 20}, {u, u, u}, {10, 20, 60}},
+         {{5, true, 20}, {10, true, 60}, {25, false}}},
+        {"the rest of a long line is skipped", "0\t10\t20\t99\r\n1\t2\t3", {{0, 10, 20}, {1, 2, 3}},
+         {{1.5, true, 3}, {5, true, 20}, {99, false}}},
     };
     const std::string path = test_env::make_folder("scaling_lines") + "/table.txt";
     for (const scaling_case& c : cases) {
@@ -100,12 +162,7 @@
         test_env::write_file(path, c.text);
         bargraph_scaling_table table;
         ASSERT_TRUE(table.load(path, scaling_line_rule::three_on_each_line));
-        ASSERT_EQ(table.entries().size(), c.entries.size());
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ(table.entries()[i].from, c.entries[i].from) << i;
-            EXPECT_EQ(table.entries()[i].to, c.entries[i].to) << i;
-            EXPECT_EQ(table.entries()[i].percent, c.entries[i].percent) << i;
-        }
+        expect_table(table, c.entries, c.lookups);
         double percent = 0;
         // -1e300 lies far below each readable bound in the cases, so only an entry whose undefined
         // bound was compared as a number could hold it.
@@ -153,36 +210,37 @@
     struct scale_case {
         const char* file;
         std::vector<scaling_entry> entries;
+        std::vector<scaling_lookup> lookups;
     };
     // The bounds are compared exactly, so 0.1 in a file must become the same double as the literal
     // 0.1.
     const scale_case cases[] = {
-        {"custom_benzene_scale.tab", {{0, 5, 10}, {5, 50, 20}, {50, 500, 30}}},
-        {"custom_gold_scale.tab", {{0, 0.5, 10}, {0.5, 2, 20}, {2, 10, 30}}},
-        {"custom_porosity_scale.tab", {{0, 0.1, 10}, {0.1, 0.2, 20}, {0.2, 0.4, 30}}},
-        {"custom_sand_scale.tab", {{0, 25, 10}, {25, 50, 20}, {50, 100, 30}}},
+        {"custom_benzene_scale.tab", {{0, 5, 10}, {5, 50, 20}, {50, 500, 30}},
+         {{0, true, 10}, {5, true, 20}, {50, true, 30}, {500, true, 30}, {501, false}}},
+        {"custom_gold_scale.tab", {{0, 0.5, 10}, {0.5, 2, 20}, {2, 10, 30}},
+         {{0.25, true, 10}, {0.5, true, 20}, {2, true, 30}, {10, true, 30}, {10.5, false}}},
+        {"custom_porosity_scale.tab", {{0, 0.1, 10}, {0.1, 0.2, 20}, {0.2, 0.4, 30}},
+         {{0.05, true, 10}, {0.1, true, 20}, {0.2, true, 30}, {0.4, true, 30}, {0.5, false}}},
+        {"custom_sand_scale.tab", {{0, 25, 10}, {25, 50, 20}, {50, 100, 30}},
+         {{0, true, 10}, {25, true, 20}, {50, true, 30}, {100, true, 30}, {101, false}}},
     };
     for (const scale_case& c : cases)
         for (const scaling_line_rule rule :
              {scaling_line_rule::fields_across_lines, scaling_line_rule::three_on_each_line}) {
             SCOPED_TRACE(c.file);
             const std::string file = test_env::source_root() + "Samples/" + c.file;
-            // The lambda returns a copy of the entries, because its deduced return type drops the
-            // reference, so they outlive the local table. It checks the load with EXPECT_TRUE
+            // The lambda returns the whole table, so that the lookups can be made in what was read
+            // under each locale. It checks the load with EXPECT_TRUE
             // since the ASSERT macros return without a value and cannot be used in a function that
             // returns one.
             const auto [plain, comma] = test_locales::read_in_both_locales([&] {
                 bargraph_scaling_table table;
                 EXPECT_TRUE(table.load(file, rule));
-                return table.entries();
+                return table;
             });
             for (const auto* read : {&plain, &comma}) {
-                ASSERT_EQ(read->size(), c.entries.size());
-                for (size_t i = 0; i < c.entries.size(); ++i) {
-                    EXPECT_EQ((*read)[i].from, c.entries[i].from) << i;
-                    EXPECT_EQ((*read)[i].to, c.entries[i].to) << i;
-                    EXPECT_EQ((*read)[i].percent, c.entries[i].percent) << i;
-                }
+                SCOPED_TRACE(read == &plain ? "point locale" : "comma locale");
+                expect_table(*read, c.entries, c.lookups);
             }
         }
 }
